On Windows, OpenFile and IsFile fail for a file whose full path is longer than MAX_PATH allows, unless the program has opted in to long paths. OpenFile returns a null stream and IsFile answers false, so a file that exists in a deep folder looks missing. Make both work for such paths, whether given as absolute, relative or on a network share, up to the system's own much larger limit. Paths that fit today, and paths that already carry a `\\?\` or `\\.\` prefix, must go to the system exactly as given. Other systems must see no change.

OpenFile on Windows widens the mode and hands path.c_str() straight to _wfopen, and IsFile hands the path straight to std::filesystem::is_regular_file. Both end in Win32 calls that, by default, accept a path of at most MAX_PATH units, which is 260 with the terminator counted. Using the wide functions solves the encoding problem but does not lift this limit.

The failure is misleading, because nothing says that the length is to blame. IsFile uses the error_code overload, which turns the error into false, so an existing file at a deep path is indistinguishable from an absent one. The check code asks IsFile about a given file and also opens one with mode "rb", so both functions have to accept the same paths. If only OpenFile improved, a caller that asks IsFile first would still give up.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, which lies outside this code and depends on how the user's machine is configured. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix, because these two functions are where the path meets the system, and their signatures can stay as they are.

The prefix also switches off the normalisation that Win32 otherwise performs. A prefixed path must be absolute, use backslashes and contain no "." or ".." components. I therefore run the path through GetFullPathNameW first, which resolves it against the current directory, converts forward slashes and trims trailing dots and spaces as an ordinary open does. I prefer it to std::filesystem::absolute, since a standard library may return an already absolute path without normalising it. The Windows API is already in use here, and measuring first and filling second matches how the converters work.

The boundary needs care. When GetFullPathNameW is called with a zero size, it returns the required size including the terminator, and MAX_PATH counts the terminator too, so the two compare directly. A full path of 259 units measures as 260 and is returned unchanged, while one of 260 units measures as 261 and takes the long form. Measuring the full path rather than the given text matters for relative paths: a short relative name can still exceed the limit once the current directory is put in front of it.

Take an absolute path on drive D: with 300 units. Today _wfopen receives those 300 units and returns null in a program that has not opted in to long paths. With the new behaviour the measured size is 301, the second call returns 300, and _wfopen receives `\\?\` followed by the full path, 304 units in total. IsFile passes the same 304 units to is_regular_file and answers true if a regular file is there. A 40-unit absolute path measures as 41, so both functions pass on exactly what they pass on now.

Network shares need a different form, because putting `\\?\` in front of `\\server\share` does not name the share. The leading two backslashes have to give way to `\\?\UNC\`. A share path of 280 units thus becomes 286, since two units go and eight arrive. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the network case. I return them as given, since the caller has already chosen a form.

Failures should leave the outcome as it is now. GetFullPathNameW returns 0 for an empty path, and 0 falls under the MAX_PATH comparison, so the original path goes on and fails in the usual way. Another thread could change the current directory between the two calls, in which case the second call may report a size at least as large as the buffer. I fall back to the given path there too, instead of using a half-filled string.

The long form is built only for the system call and is not handed back. Callers keep the path they hold, so any text they make from it with Utf8FromPath stays free of the prefix. OpenFile passes its mode through unchanged, so a writing mode can now also create a file at a long path, provided that its folder exists. The fopen branch and the check on other systems keep their present calls, and the comment at the top of the file should mention the new reach on Windows.

A Windows test should build a deep folder tree, probably by using the prefixed form itself, and put a small file in it. It should expect IsFile to be true and OpenFile to return a readable stream for the plain absolute path, for the same path with forward slashes and a ".." component, and for a relative path whose full form is too long. Full paths of 259 and 260 units pin the boundary. A missing file and a folder at long paths should still make IsFile answer false.

@@ -2,7 +2,8 @@
  * Carries text between UTF-8 and the forms the system takes for arguments, paths, file opening and
  * console output. On Windows the two private converters go through UTF-16, one for the arguments
  * and the other for the console; elsewhere arguments and output pass through as bytes. Paths
- * convert by way of std::u8string on every system.
+ * convert by way of std::u8string on every system. Opening and checking a file on Windows also
+ * reach paths longer than MAX_PATH, which the system takes only in a form of their own.
  */
 #include "common/Utf8.h"
 
@@ -40,6 +41,16 @@
 // How many UTF-16 units one console write takes at most; long texts go in several writes.
 constexpr std::size_t CONSOLE_WRITE_UNITS = 4096;
 
+// What a path on a network share begins with, as in \\server\share\file.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+// Lifts the MAX_PATH limit. The system then takes the rest of the path literally: it must be
+// absolute, with backslashes and without "." or "..".
+constexpr std::wstring_view LONG_PREFIX = LR"(\\?\)";
+// The same for a share, in place of its two backslashes.
+constexpr std::wstring_view LONG_SHARE_PREFIX = LR"(\\?\UNC\)";
+// Names a device; such a path has no long form.
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+
 // The first call measures and the second fills. With the length passed explicitly, no terminator
 // is counted; a length of 0 is an error to the API, hence the early return.
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -64,6 +75,35 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
     return wide;
+}
+
+// The path in a form that the system takes beyond MAX_PATH. A path that fits comes back as given,
+// and so does one that already has a prefix or that the system cannot make absolute.
+std::filesystem::path ReachablePath(const std::filesystem::path& path) {
+    // The measured size counts the terminator, as MAX_PATH does. It is that of the full path, as
+    // a short relative path can be too long once it is resolved. An error gives 0.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    // On success the length comes without the terminator. It reaches size only if the current
+    // directory has changed since the first call and the buffer is now too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    // These begin like a share, so they are told apart first.
+    if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+        return path;
+    }
+    if (full.starts_with(SHARE_PREFIX)) {
+        full.replace(0, SHARE_PREFIX.size(), LONG_SHARE_PREFIX);
+    } else {
+        full.insert(0, LONG_PREFIX);
+    }
+    return std::filesystem::path(full);
 }
 
 }  // namespace
@@ -132,7 +172,7 @@
 #ifdef _WIN32
     // Widening char by char is enough for the ASCII letters of a mode.
     const std::wstring wideMode(mode, mode + std::strlen(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
+    return _wfopen(ReachablePath(path).c_str(), wideMode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -141,7 +181,12 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ignored;
     // The error_code overload returns false on an error instead of throwing.
+#ifdef _WIN32
+    // The same form as in OpenFile, so that both reach the same files.
+    return std::filesystem::is_regular_file(ReachablePath(path), ignored);
+#else
     return std::filesystem::is_regular_file(path, ignored);
+#endif
 }
 
 }  // namespace common
